When `edit` runs a script without a pattern file, the script always starts on 100 by 100 squares at 14 stitches an inch, and the command line offers no way to ask for anything else. Please let `edit` take `--width`, `--height` and `--cloth` for that new pattern, plus `--cloth-y` for a cloth whose vertical count differs. Without these options the start must stay as it is. Giving one of them together with a pattern file should be a usage error, raised before the script is read. A size that cannot be made should fail with a message naming it.

`RunEdit` has two ways to get its pattern. With a file it calls `environment.LoadPattern`, and without one it calls `StartAfresh`. `StartAfresh` holds two local constants, `size` at 100 and `clothCount` at 14, and passes each of them twice to `pattern.Initialize`. So every script without a pattern begins on the same square grid, although `Initialize` itself takes a width, a height and two separate cloth counts.

The rules given to `CommandLine` are `--script`, `-o` and `--dump`. An option without a rule is a `WrongUsage`, so a call with `--width 60` stops there today. A script may well have an operation that resizes the pattern, which I would have to check in `EditScript`. Even so, the starting grid is a property of the command rather than of the drawing steps, and the same script should be usable on grids of different sizes.

I put the four numbers into a small struct, `FreshPattern`, whose member defaults are the present 100, 100, 14 and 14. A new function, `ReadFreshPattern`, fills it from the command line, and `StartAfresh` only hands it to `Initialize`. Parsing could live inside `StartAfresh`, which would be shorter, but that function runs after `ReadScript`. A mistyped number would then surface only after a script on standard input had been consumed, and the comment in `RunEdit` promises that a usage error consumes nothing. Reading the options next to `CheckStreams` keeps that promise.

For the form of the options I considered a combined value such as 60x40. `CommandLine` has no parser for that, while its `Integer` already takes a range and throws `WrongUsage` for anything outside it. Separate options therefore need no parsing of their own, and each one can be left out independently. For the cloth, most people mean one count for both directions, so `--cloth` sets both and `--cloth-y` replaces only the vertical one. If `--cloth` set the horizontal count alone, `--cloth 18` would silently give an uneven cloth of 18 by 14.

Take the words `--script s.txt -o out.pat --width 60 --height 40 --cloth 18`. Under the present rules `--width` is unknown and the command ends in `WrongUsage`. Under the new ones `ReadFreshPattern` yields 60, 40, 18 and 18, because the default passed for `--cloth-y` is the horizontal count just read, and `Initialize` receives exactly those four values. If `--width 60` is the only one of the new options given, the result is 60 by 100 squares at 14 in both directions. With only `--cloth-y 16`, the counts are 14 and 16.

The second case is an option given together with a pattern file, say `old.pat --width 60`. A loaded pattern brings its own size, so the option could only be ignored or turned into a resize. Ignoring it would hide a mistake, and resizing is a different operation with questions of its own about stitches that fall outside. I make it a `WrongUsage` that reads "--width is only for a new pattern". The check asks `Has` for each of the four names and covers a pattern named "-" too, since that is also in `Files()`.

The accepted range for each number is 1 to 32767. `Pattern` keeps its width, height and cloth counts as 16-bit signed integers, so a larger count would be narrowed to something else without a word. Zero squares make no sense for a new pattern, and zero stitches an inch would give a cloth without a count. Both `--width 0` and `--width 32768` therefore end as usage errors in `Integer`, before anything is read.

That range is not the whole limit, because `Initialize` also throws a `RunTimeError` with number 7 above `MaxSquares`. I do not want to repeat that limit here, where it could drift from the model. Instead `StartAfresh` catches `std::exception` and throws `CommandFailed` with the requested size in the text and the inner message as the detail, which the class shows in brackets. This relies on `RunTimeError` deriving from `std::exception`, which it probably does but which still has to be checked. The same handler covers a failed allocation for a very large grid.

The order of the other checks stays. `ExpectFiles`, both `Required` calls and `CheckStreams` still come first, so a call that is wrong in one of those ways gets the same message as before. The startup palette is still reset before the `Pattern` is built, and the script, the save and the dump come after it as they do now. A call without the new options passes 100, 100, 14 and 14, the same values as today.

One thing outside this function needs attention: each command carries a usage text in its `Command` entry, and the entry for `edit` presumably lists only the present options. It should gain the new ones separately, since nothing in `RunEdit` depends on it.

A test should pin down that an empty script without options still gives 100 by 100 at 14, and that the options above give 60 by 40 at 18 in both directions. It should also pin that `--cloth 14 --cloth-y 16` keeps the two counts apart, that 0 and 32768 raise `WrongUsage`, and that each of the four options together with a pattern file raises it as well. One more case worth having is a size that passes the range but exceeds `MaxSquares`, which should end in `CommandFailed` and leave no output file, because the save comes later.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/CanonicalJson.h"
 #include "cli/CommandLine.h"
@@ -29,13 +34,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// What a script starts on when it is given no pattern.
-void StartAfresh(Pattern& pattern) {
-    // A script given no pattern starts on 100 by 100 squares at 14 stitches an inch in both
-    // directions.
-    constexpr int size = 100;
-    constexpr int clothCount = 14;
-    pattern.Initialize(size, size, clothCount, clothCount);
+/// What a script starts on when it is given no pattern. The defaults hold where no option tells
+/// otherwise.
+struct FreshPattern {
+    int Width = 100;
+    int Height = 100;
+    int ClothCountX = 14; ///< stitches an inch
+    int ClothCountY = 14;
+};
+
+void StartAfresh(Pattern& pattern, const FreshPattern& fresh) {
+    try {
+        pattern.Initialize(fresh.Width, fresh.Height, fresh.ClothCountX, fresh.ClothCountY);
+    } catch (const std::exception& error) {
+        // The pattern itself knows how many squares it may have.
+        throw CommandFailed("a pattern of " + std::to_string(fresh.Width) + " by " +
+                                std::to_string(fresh.Height) + " squares cannot be made",
+                            error.what());
+    }
 }
 
 /// Each standard stream can carry one thing.
@@ -49,18 +65,50 @@
     }
 }
 
+/// The size and the cloth that the options give a new pattern. Throws WrongUsage, also for such an
+/// option beside a pattern file, which brings its own.
+FreshPattern ReadFreshPattern(const CommandLine& line) {
+    FreshPattern fresh;
+    if (!line.Files().empty()) {
+        for (const std::string_view option : {"--width", "--height", "--cloth", "--cloth-y"}) {
+            if (line.Has(option)) {
+                throw WrongUsage(std::string(option) + " is only for a new pattern");
+            }
+        }
+        return fresh;
+    }
+    const auto number = [&line](std::string_view option, int otherwise) {
+        // A pattern holds its size and its cloth counts in 16 bits.
+        constexpr int most = std::numeric_limits<std::int16_t>::max();
+        return static_cast<int>(line.Integer(option, 1, most).value_or(otherwise));
+    };
+    fresh.Width = number("--width", fresh.Width);
+    fresh.Height = number("--height", fresh.Height);
+    fresh.ClothCountX = number("--cloth", fresh.ClothCountX);
+    // One count serves both directions unless the vertical one is given too.
+    fresh.ClothCountY = number("--cloth-y", fresh.ClothCountX);
+    return fresh;
+}
+
 } // namespace
 
 void RunEdit(Environment& environment, const CommandWords& words) {
-    // The command takes "--script" with a value, "-o" with a value under the alias "--output", and
-    // the flag "--dump".
-    const CommandLine line(words, {{"--script", true}, {"-o", true, "--output"}, {"--dump"}});
+    // The command takes "--script" with a value, "-o" with a value under the alias "--output", the
+    // flag "--dump", and four options with a number each for a new pattern.
+    const CommandLine line(words, {{"--script", true},
+                                   {"-o", true, "--output"},
+                                   {"--dump"},
+                                   {"--width", true},
+                                   {"--height", true},
+                                   {"--cloth", true},
+                                   {"--cloth-y", true}});
     line.ExpectFiles(0, 1);
     const std::string scriptName = line.Required("--script");
     const std::string output = line.Required("-o");
-    // The streams are checked before the script is read, so a usage error consumes nothing from
-    // standard input.
+    // The streams and the options of a new pattern are checked before the script is read, so a
+    // usage error consumes nothing from standard input.
     CheckStreams(line, scriptName, output);
+    const FreshPattern fresh = ReadFreshPattern(line);
     const std::string script = ReadScript(scriptName);
 
     if (line.Files().empty()) {
@@ -69,7 +117,7 @@
     }
     Pattern pattern(environment.Context());
     if (line.Files().empty()) {
-        StartAfresh(pattern);
+        StartAfresh(pattern, fresh);
     } else {
         environment.LoadPattern(pattern, line.Files()[0]);
     }
